The joiner tests only exercise "%" as the placeholder delimiter. The joiner also lets a caller choose another delimiter, and a single call can pass its own value handlers, but neither has a check. A regression that leaves "%" hard-wired somewhere would go unnoticed. Please cover joins with a different delimiter: names, defaults, suffixes, a value format, further passes, an "@" command, and switching the delimiter on a reused joiner. "%" should count as ordinary text there. Also cover handlers passed with the call. The existing "%" checks must stay as they are.

The table cases run through RunCases, which calls Join with a message, the XML, the list and the options. None of those four arguments can carry a delimiter, so each table case can only describe placeholders written with "%". TJoinData, however, has a public Delimiter member that defaults to "%", and JoinTemplateDataEx takes a delimiter followed by three handlers. Both are ways in which a caller can leave the default, and both deserve checks of their own.

The risk is specific. A joiner has several points where the delimiter matters: finding the start of a placeholder, finding its end, leaving an unknown placeholder in the text, and deciding whether another pass has anything to do. If one of these points used a literal "%" instead of Delimiter, a test written with "%" would still pass. Only a test with another character can tell the two apart.

I want the shared table to serve both situations, because its XML and list already offer useful values. JoinCase therefore gets a fourth member, delimiter, with nullptr as its default. Rows that give three values still compile and still go through Join. A row that names a delimiter goes through a new helper, JoinDelimited, which calls JoinTemplateDataEx.

The other option is to give Join a delimiter parameter and send everything through JoinTemplateDataEx. That looks shorter, but it would move the existing rows away from the short call they exercise now, and the short call would lose its coverage. Keeping two helpers costs a few lines and leaves both entry points tested. I also decide against rewriting each existing row automatically with "~" in place of "%". The jdoReplaceProcOnEnd option is about "%%" specifically, and I do not want a test to guess what it does with "~~".

Take the message "Hi ~NAME~!" as an example. Under the present RunCases it is joined with "%", so there is no placeholder in it and the result is "Hi ~NAME~!" unchanged. With the new row naming "~", the name element supplies the value and the result is "Hi Eva!". The opposite direction is pinned as well: "~A~ %A%" without a fourth value gives "~A~ 5", so "~" has no meaning while the default delimiter is in use.

The more interesting rows are those where "%" becomes ordinary text. "~A*0*(*%)~" has the suffix "%)", and since the list holds A=5 it gives "(5%)". "~missing*5%~" with jdoReplaceNonExistingWithDefault gives "5%". Neither can be written inside a "%" placeholder, because the inner "%" would close it. This is a practical reason to choose another delimiter, so it makes sense to pin it. An unknown "~missing~" must also come back with its own delimiters, and "~unclosed" must stay as it is.

Further passes need particular care. The list holds B=%A%, so "~B~" with jdoMultiProcess must give "%A%": the inserted text contains no "~" and is no placeholder for this join. That alone would also pass if only one pass ran, so I add a small chain, P=~Q~, Q=%R% and R=x. Joining "~P~" has to follow P to Q and then stop at "%R%", which shows both that a later pass runs and that it looks for the delimiter of the call. With "%" as the delimiter, "%P%" stops at "~Q~" instead.

The handlers of JoinTemplateDataEx get a test of their own. One getter answers EVENT, the other answers OBJ, and the list answers A, while WrapValueInParens is the prepare handler. The expected text is "(one) (two) (5) ~none~", so the test shows that all three handlers reach the join and that an unknown name is not wrapped. I let each getter answer a different name, because the order between the two getters is not what this test is about. A second join of the same list without handlers gives "~event~ 5", which shows that the values really came from the handlers.

Two existing tests get a short addition. In the source-order test, the joiner that already answers "%LO%" from a TStringListObj is switched to "~" and then back to "%". With "~", the message "~LO~ ~v~ %w%" gives "obj node %w%". Restoring the delimiter matters, since the event checks that follow use "%" placeholders on the same joiner. In the command test, "~@hex#00410042~" must give "AB", as the "%" form of that command probably does already, so commands are covered as well as values.

I leave out an empty delimiter and delimiters of several characters. Delimiter is a String, so such values are possible, but the header says nothing about what they should do, and a test should not invent a rule. The new checks use a single "~" and expect the same documented rules as for "%". No program code has to change, and the existing expectations keep their texts.

@@ -30,10 +30,21 @@
   return r;
 }
 
+// The long form of the call: it names the delimiter and may pass handlers that supply or change
+// values.
+String JoinDelimited(const String& msg, const String& xml, TObject* list, const String& delimiter,
+                     TJoinDataOptions options = {}, const TFmtValuePrepareValue& prepare = nullptr,
+                     const TFmtValueGetValueObj& getObj = nullptr, const TFmtValueGetValue& get = nullptr) {
+  String r;
+  JoinTemplateDataEx(msg, xml, list, r, delimiter, prepare, getObj, get, options);
+  return r;
+}
+
 struct JoinCase {
   const char16_t* msg;
   TJoinDataOptions options;
   const char16_t* expected;
+  const char16_t* delimiter = nullptr;  // nullptr: the short call, with "%"
 };
 
 // Every case joins with the same data: XML elements and a list.
@@ -43,7 +54,9 @@
   const String xml = u"<data><name>Eva</name><Price>12.5</Price><empty></empty><amp>a&amp;b</amp></data>";
   TStringList list = Lines({u"A=5", u"AE=", u"B=%A%", u"CNT=3", u"SELF=%SELF%"});
   for (const auto& c : cases) {
-    EXPECT_EQ(StringToUTF8(Join(c.msg, xml, &list, c.options)), StringToUTF8(c.expected))
+    const String joined = c.delimiter ? JoinDelimited(c.msg, xml, &list, c.delimiter, c.options)
+                                      : Join(c.msg, xml, &list, c.options);
+    EXPECT_EQ(StringToUTF8(joined), StringToUTF8(c.expected))
         << StringToUTF8(c.msg);
   }
 }
@@ -131,6 +144,46 @@
   });
 }
 
+TEST(JoinData, OtherDelimiter) {
+  // With "~" the same rules apply and "%" is plain text, so a suffix or a default may hold it.
+  RunCases({
+      {u"Hi ~NAME~!", {}, u"Hi Eva!", u"~"},
+      {u"%NAME% ~name~", {}, u"%NAME% Eva", u"~"},
+      {u"100% ~A~", {}, u"100% 5", u"~"},
+      {u"~A*0*(*%)~", {}, u"(5%)", u"~"},
+      {u"~missing~", {}, u"~missing~", u"~"},
+      {u"~missing*5%~", {jdoReplaceNonExistingWithDefault}, u"5%", u"~"},
+      {u"~PRICE#$$FMTPRICE~", {}, u"12,50", u"~"},
+      {u"~B~", {jdoMultiProcess}, u"%A%", u"~"},
+      {u"~unclosed", {}, u"~unclosed", u"~"},
+      {u"~A~ %A%", {}, u"~A~ 5"},
+  });
+  // Further passes look for the delimiter of the call too: each chain ends at the other one.
+  TStringList list = Lines({u"P=~Q~", u"Q=%R%", u"R=x"});
+  EXPECT_EQ(JoinDelimited(u"~P~", u"", &list, u"~", {jdoMultiProcess}), u"%R%");
+  EXPECT_EQ(JoinDelimited(u"%P%", u"", &list, u"%", {jdoMultiProcess}), u"~Q~");
+}
+
+TEST(JoinData, HandlersOfTheCall) {
+  TStringList list = Lines({u"A=5"});
+  // Each getter answers its own name, the list answers A, and found values go into parentheses.
+  const auto get = [](TJoinData*, TFmtValueSet* set, String& v, bool& replace, bool&) {
+    if (set->xid == u"EVENT") {
+      v = u"one";
+      replace = true;
+    }
+  };
+  const auto getObj = [](TJoinData*, TFmtValueSet* set, String& v, bool& replace, bool&) {
+    if (set->xid == u"OBJ") {
+      v = u"two";
+      replace = true;
+    }
+  };
+  EXPECT_EQ(JoinDelimited(u"~event~ ~obj~ ~A~ ~none~", u"", &list, u"~", {}, WrapValueInParens, getObj, get),
+            u"(one) (two) (5) ~none~");
+  EXPECT_EQ(JoinDelimited(u"~event~ ~A~", u"", &list, u"~"), u"~event~ 5");
+}
+
 TEST(JoinData, EachPlaceholderAtItsOwnPlace) {
   // The value of A holds "%B%": it is not taken for the placeholder that
   // follows it.
@@ -175,6 +228,10 @@
   // Link 1 also takes a TStringListObj.
   join.ValueListLink1 = &lo;
   EXPECT_EQ(join.JoinData(u"%LO%"), u"obj");
+  // The delimiter may change between two joins of one joiner.
+  join.Delimiter = u"~";
+  EXPECT_EQ(join.JoinData(u"~LO~ ~v~ %w%"), u"obj node %w%");
+  join.Delimiter = u"%";
 
   int calls = 0;
   // OnGetValue is asked once for each of the four placeholders. replace=true supplies a value;
@@ -234,6 +291,8 @@
   EXPECT_NE(Join(u"%@guid%", u""), guid);
   EXPECT_EQ(Join(u"%@nothing%", u""), u"%@nothing%");
   EXPECT_EQ(Join(u"%@sys*keep%", u""), u"keep");
+  // Commands run between other delimiters as well.
+  EXPECT_EQ(JoinDelimited(u"~@hex#00410042~", u"", nullptr, u"~"), u"AB");
 }
 
 TEST(JoinCommands, DateDiff) {
